The delay benchmark only measures the product with two inputs and two outputs. The product also runs as mono, mono to stereo and stereo to mono, so a slowdown in any of those layouts goes unnoticed. Please measure these three layouts too, on the product and on the bare loop side by side, each at default settings and with the drive at 50. The bare loop must do each layout's own work without choosing the layout per frame, or the comparison is unfair. Existing benchmarks keep their names and still measure stereo.

Today every benchmark here runs one channel layout. clientBlocks calls resetForHost with 2 inputs and 2 outputs and passes the same counts to processFrames. bareBlocks reads inL and inR and writes outL and outR on every frame. The eight registrations differ only in their function, their case name and their Setup, so no combination of them reaches another layout.

That matters because the product is not a stereo-only effect. Its class documents the layouts 1->1, 1->2, 2->1 and 2->2, and its inner loop is a template with monoIn and monoOut among its parameters. Each layout is therefore probably compiled as its own loop, which the optimiser can treat differently. A good stereo figure says little about the other three.

The client side needs little. The arrays in and out already hold two valid pointers each, and a call with a count of 1 simply hands over the first of them. What has to vary is the pair of counts, and it must be the same pair in resetForHost and in processFrames, because preparing for one layout and processing another would measure a situation that a well-behaved host does not create.

For the pair itself I use plugkit::ChannelLayout, which the client header already declares as one legal pair of input and output counts. An enum of layouts in this file would need a translation into two numbers on the client side, and two loose integers in each registration would be easy to swap. Four named constants, stereo, mono, monoToStereo and stereoToMono, keep the registrations readable.

I keep the layout separate from Setup. Setup describes parameter values, and the code compares it with single enumerators, as in setup == Setup::movingCutoff. Folding layouts into it would need enumerators such as a mono version of drive50, and each comparison would have to know about all of them. With a second argument, those comparisons stay as they are.

The bare loop needs more care, because it is the yardstick. If it tested the layout inside the frame loop, it would carry a branch that a hand-written mono loop does not have, unless the compiler happened to hoist it. I therefore turn the loop into a function template on monoIn and monoOut, and pick the instance once, before any timing starts. The function named bareBlocks remains as the place that makes this choice, so its registered names do not move.

I considered putting the template arguments directly into the registrations. The comma between two template arguments splits a macro argument, and BENCHMARK_CAPTURE builds the printed name from the function it is given, so the existing names would change as well. A small ordinary function that dispatches to the four instances avoids both problems.

With one input, the class comment says that this input feeds both lines. So in the bare loop xR becomes xL, and everything after that runs as before, with separate filters and separate lines for the two sides. Suppose inL holds 0.4 and inR holds -0.2 at some frame. The present code gives xL 0.4 and xR -0.2. With monoIn set, both are 0.4 and inR is not read. With two inputs, the values stay 0.4 and -0.2.

With one output, the class comment asks for the mean of the two lines' outputs. I first take the two results of step as yL and yR, and then either store both or store their mean. Suppose yL is 0.2, yR is -0.1 and the gain is 1. The present code writes 0.2 to outL and -0.1 to outR. The stereo instance still writes exactly that, while the stereo-to-mono instance writes 0.05 to outL and leaves outR alone.

The order of work within a frame does not change. The left line still steps before the right one, and both taps are taken before either step, so naming the two results has no effect on the feedback. The product may apply the gain before or after averaging, which still has to be checked, but the cost is about one addition and one multiplication per frame either way.

One assumption deserves a look when the figures are read. For a single input, the bare loop runs both filter chains, because the product appears to keep one pair of filters per channel. If the product instead filters a mono input once, the bare loop does more arithmetic than it must, and the ratio would flatter the product. Identical drive work on both sides may also be merged by the compiler, and that is legitimate for a loop that knows its input is mono.

I measure the three extra layouts at the defaults and with drive50. The drive stage sits between reading the input and filtering, and it is a separate parameter of the product's inner loop, so it can interact with the layout. Long delays mostly test the memory traffic of the two lines, and a moving cutoff mostly tests the filter design once per block. Both are probably much the same in every layout, so repeating them would only lengthen the run.

The new names matter too, since people select benchmarks by filter. The existing entries keep defaults, drive50, delays2000 and movingCutoff, now with stereo passed explicitly. The new ones are called mono, monoToStereo and stereoToMono, with Drive50 appended for the driven versions. Because of the capital letter, a case-sensitive filter on drive50 still selects only the stereo pair. The comment at the top speaks of a stereo stream and has to name the other layouts.

There is no check to write in a benchmark, but a few things are worth confirming. The list of benchmarks should hold twenty entries instead of eight, with the old eight names intact. The stereo figures of both paths should stay within noise of what they are now, since their arithmetic is the same. Finally, frames/s keeps its meaning across layouts, because a frame counts once however many channels it has.

@@ -1,6 +1,8 @@
-// Throughput of the product's block processing: a stereo 48 kHz stream in
-// 128-frame blocks, in frames per second on one core, against a bare loop that
-// does the same arithmetic with everything in local variables.
+// Throughput of the product's block processing: a 48 kHz stream in 128-frame
+// blocks, in frames per second on one core, against a bare loop that does the
+// same arithmetic with everything in local variables. Every setup runs in
+// stereo; the defaults and the drive also run in the product's other channel
+// layouts (mono, mono to stereo, stereo to mono).
 #include "plugkit/client/params.h"
 #include "plugkit/core/fpcontrol.h"
 #include "tarrowin/main.h"
@@ -41,7 +43,15 @@
     state.counters["x realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
-void clientBlocks(benchmark::State& state, Setup setup)
+// The channel layouts the product accepts, as input and output counts. One input feeds both
+// lines; one output carries the mean of the two lines' outputs. A frame counts once in frames/s,
+// however many channels it has.
+constexpr plugkit::ChannelLayout stereo{2, 2};
+constexpr plugkit::ChannelLayout mono{1, 1};
+constexpr plugkit::ChannelLayout monoToStereo{1, 2};
+constexpr plugkit::ChannelLayout stereoToMono{2, 1};
+
+void clientBlocks(benchmark::State& state, Setup setup, plugkit::ChannelLayout layout)
 {
     // Held for the whole function, so setup and every processFrames call run under it.
     plugkit::HostCallGuard guard;
@@ -54,7 +64,7 @@
         t.parameter(tarrowin::delayLeftParameter)->asFloat()->setFromEditor(2000.0);
         t.parameter(tarrowin::delayRightParameter)->asFloat()->setFromEditor(2000.0);
     }
-    t.resetForHost(rate, block, 2, 2);
+    t.resetForHost(rate, block, layout.inputs, layout.outputs);
     std::vector<float> inL = noise(1), inR = noise(2), outL(block), outR(block);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
@@ -65,7 +75,7 @@
         if (setup == Setup::movingCutoff)
             t.parameter(tarrowin::lowpassParameter)->applyHostValue(double(blocks++ % 64) / 64.0);
         // The same input block and an unchanged transport every call.
-        t.processFrames(in, 2, out, 2, block, transport);
+        t.processFrames(in, layout.inputs, out, layout.outputs, block, transport);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
@@ -110,7 +120,12 @@
     }
 };
 
-void bareBlocks(benchmark::State& state, Setup setup)
+// The loop for one channel layout. The layout is a template argument, so that each instance is
+// the loop one would write by hand for it, with no test of the layout per frame. With monoIn the
+// right input is not read, with monoOut the right output is not written; both lines and both
+// filter chains run in every layout.
+template <bool monoIn, bool monoOut>
+void bareLayoutBlocks(benchmark::State& state, Setup setup)
 {
     plugkit::HostCallGuard guard;
     const float fs = float(rate);
@@ -185,7 +200,10 @@
         float* lineL = dataL.data();
         float* lineR = dataR.data();
         for (int32_t i = 0; i < block; ++i) {
-            const float xL = finite(inL[size_t(i)]), xR = finite(inR[size_t(i)]);
+            const float xL = finite(inL[size_t(i)]);
+            float xR = xL;
+            if constexpr (!monoIn)
+                xR = finite(inR[size_t(i)]);
             // Both taps are read before either line is written this frame; each line is fed from
             // the other channel's tap.
             const float tapR = r.feedback * lineR[r.read];
@@ -199,8 +217,14 @@
             const float fL = filter(flL, filter(fhL, sL));
             // The dry path is the unshaped input; only the shaped, filtered signal enters the
             // line.
-            outL[size_t(i)] = step(l, lineL, xL, fL, tapR) * gain;
-            outR[size_t(i)] = step(r, lineR, xR, fR, tapL) * gain;
+            const float yL = step(l, lineL, xL, fL, tapR);
+            const float yR = step(r, lineR, xR, fR, tapL);
+            if constexpr (monoOut) {
+                outL[size_t(i)] = (yL + yR) * 0.5f * gain;
+            } else {
+                outL[size_t(i)] = yL * gain;
+                outR[size_t(i)] = yR * gain;
+            }
         }
         hpL = fhL;
         lpL = flL;
@@ -217,14 +241,45 @@
     report(state);
 }
 
+// Picks the loop for the layout once, before any timing starts.
+void bareBlocks(benchmark::State& state, Setup setup, plugkit::ChannelLayout layout)
+{
+    const bool monoIn = layout.inputs == 1;
+    const bool monoOut = layout.outputs == 1;
+    if (monoIn && monoOut)
+        bareLayoutBlocks<true, true>(state, setup);
+    else if (monoIn)
+        bareLayoutBlocks<true, false>(state, setup);
+    else if (monoOut)
+        bareLayoutBlocks<false, true>(state, setup);
+    else
+        bareLayoutBlocks<false, false>(state, setup);
+}
+
 } // namespace
 
-// The product and the bare loop are registered side by side for each setup.
-BENCHMARK_CAPTURE(clientBlocks, defaults, Setup::defaults);
-BENCHMARK_CAPTURE(bareBlocks, defaults, Setup::defaults);
-BENCHMARK_CAPTURE(clientBlocks, drive50, Setup::drive50);
-BENCHMARK_CAPTURE(bareBlocks, drive50, Setup::drive50);
-BENCHMARK_CAPTURE(clientBlocks, delays2000, Setup::delays2000);
-BENCHMARK_CAPTURE(bareBlocks, delays2000, Setup::delays2000);
-BENCHMARK_CAPTURE(clientBlocks, movingCutoff, Setup::movingCutoff);
-BENCHMARK_CAPTURE(bareBlocks, movingCutoff, Setup::movingCutoff);
+// The product and the bare loop are registered side by side for each setup, first in stereo.
+BENCHMARK_CAPTURE(clientBlocks, defaults, Setup::defaults, stereo);
+BENCHMARK_CAPTURE(bareBlocks, defaults, Setup::defaults, stereo);
+BENCHMARK_CAPTURE(clientBlocks, drive50, Setup::drive50, stereo);
+BENCHMARK_CAPTURE(bareBlocks, drive50, Setup::drive50, stereo);
+BENCHMARK_CAPTURE(clientBlocks, delays2000, Setup::delays2000, stereo);
+BENCHMARK_CAPTURE(bareBlocks, delays2000, Setup::delays2000, stereo);
+BENCHMARK_CAPTURE(clientBlocks, movingCutoff, Setup::movingCutoff, stereo);
+BENCHMARK_CAPTURE(bareBlocks, movingCutoff, Setup::movingCutoff, stereo);
+
+// The other layouts at the default settings.
+BENCHMARK_CAPTURE(clientBlocks, mono, Setup::defaults, mono);
+BENCHMARK_CAPTURE(bareBlocks, mono, Setup::defaults, mono);
+BENCHMARK_CAPTURE(clientBlocks, monoToStereo, Setup::defaults, monoToStereo);
+BENCHMARK_CAPTURE(bareBlocks, monoToStereo, Setup::defaults, monoToStereo);
+BENCHMARK_CAPTURE(clientBlocks, stereoToMono, Setup::defaults, stereoToMono);
+BENCHMARK_CAPTURE(bareBlocks, stereoToMono, Setup::defaults, stereoToMono);
+
+// The other layouts with the drive stage running.
+BENCHMARK_CAPTURE(clientBlocks, monoDrive50, Setup::drive50, mono);
+BENCHMARK_CAPTURE(bareBlocks, monoDrive50, Setup::drive50, mono);
+BENCHMARK_CAPTURE(clientBlocks, monoToStereoDrive50, Setup::drive50, monoToStereo);
+BENCHMARK_CAPTURE(bareBlocks, monoToStereoDrive50, Setup::drive50, monoToStereo);
+BENCHMARK_CAPTURE(clientBlocks, stereoToMonoDrive50, Setup::drive50, stereoToMono);
+BENCHMARK_CAPTURE(bareBlocks, stereoToMonoDrive50, Setup::drive50, stereoToMono);
